Loading and playing wave sounds works, but the code says several things more than once. Both chunk searches spell out the same lookup, newSound frees a half-made sound by hand although deleteSound exists, and playSound writes out the full log line separately for each Play error. A change to any of these has to be repeated in several spots, and one is easily missed. Please simplify these paths so that each rule is stated once. Behaviour must stay as it is: same results, same log texts, same handling of failed duplicates.

The weakness here is repetition rather than a wrong result. Looking for a chunk, emptying the slots, taking apart an unfinished sound and reporting a failed Play are each written in a longer or more scattered form than they need. I want each of these stated in one place, with callers getting exactly what they get today.

I start with findWaveData. For the format chunk it sets chunk.ckid, calls mmioDescend with &riff and MMIO_FINDCHUNK, and compares the result with MMSYSERR_NOERROR. For the data chunk it does the same again, with only the four characters different and an extra test for a cksize of 0. A small findChunk that takes the id and returns a bool covers both. The search for the RIFF form stays as a direct call, because it fills in fccType, uses MMIO_FINDRIFF and has no parent.

The check for empty data belongs to the data chunk alone, so it stays in the caller as the second half of the || condition. Because || evaluates from left to right, cksize is still read only after a successful descend. If I moved that test into findChunk, an empty format chunk would make loading fail at the search, which is not what happens now. The mmioAscend between the two searches also stays where it is, since the second search has to start after the format chunk.

In newSoundSlots the array of buffer pointers is allocated first, and a loop then sets each pointer to 0. Value-initialising the array with a trailing () on the new expression gives the same null pointers and makes the loop unnecessary. The std::nothrow form still returns null when memory runs out, so the check and its message newBuffer->lpdsBuffer==NULL keep their meaning. This matters a little more than tidiness, because the cleanup I plan relies on the slots being null from the start.

The least clear part is newSound. It makes the slots, then makes a buffer only if there is a sound, then branches on the buffer and, in the else branch, on the sound again. Filling the first slot is split between newSound, which creates the buffer, and fillSlots, which stores it. I would rather have fillSlots do the whole job: create the buffer through newFilledBuffer, store it in slot 0, duplicate it into the rest, and return false if the first buffer could not be made. Its parameters then become the file and dataBytes in place of the finished buffer.

With that, newSound has a single failure case after the slots exist: fillSlots returned false. It can then hand the sound to deleteSound instead of repeating delete[] and delete. At that moment every slot is still null and nCount is still the requested count, because fillSlots returns before it touches either. deleteSound probably releases only the slots that are filled and then frees the array and the struct, which is what this needs, but I have to confirm that it skips null slots before relying on it.

I considered a separate free function for the array and the struct, called from both newSound and deleteSound. It would avoid walking over slots that are known to be empty, but it would also leave two ways to dispose of a sound, and a reader would have to know which one applies. Using the public method keeps one owner for that knowledge. The walk over a few null pointers on a failed load costs nothing that matters.

The order of work is worth keeping. Today the slots are allocated before the device is asked for a buffer, and I keep that order. If the slots cannot be allocated, sound is null, the && in newSound stops there, and the device is never asked, just as the present conditional expression avoids it. Both before and after, mmioClose runs on every one of these paths, because no early return is introduced between the searches and the close.

A load with a count of 3 shows that duplication is unaffected. Suppose the device makes the first buffer and one duplicate, then refuses the second duplicate. The present loop reaches slot 2, sets that slot to 0, sets nCount to 2 and returns. The new loop does the same assignments and then breaks, so that fillSlots can return true. The caller receives a sound with two usable slots in both versions. A failed duplicate must not be reported as a failed load, which is why only a missing first buffer gives false.

Now take a count of 4 where the device cannot make even the first buffer. At present buffer is null, the else branch deletes the array and the struct, and newSound returns 0. Afterwards fillSlots returns false with four null slots, deleteSound takes the sound apart, and sound is set to 0 before the file is closed. The result is again 0.

In playSound, the switch mixes the one success case with five ways to log a failure. Each failure message starts with the same text, TDirectSound::playSound (...), and ends in a newline, and only the word in between differs. I put the choice of that word into playErrorName, which maps the four known codes to their names and anything else to unknown Error. playSound then tests for DS_OK once, logs and returns false on failure, and otherwise advances nCurrent and returns true.

For example, if Play returns DSERR_BUFFERLOST, the present switch logs TDirectSound::playSound (...) DSERR_BUFFERLOST followed by a newline, leaves nCurrent alone and returns false. The new code builds the same line from the format string with %s and the returned name, and also returns false without moving nCurrent. DebugOut is declared as a printf-style method, so passing the name as an argument fits its contract. The literals still spell out each name, so searching for an error name still finds it.

I leave unknown codes as they are rather than printing the number. That would probably help when reading a log, but it would change a log text, and this work is meant to change no output. For the same reason any success code other than DS_OK, such as S_FALSE, still counts as an unknown error, because the comparison stays an exact one and does not become SUCCEEDED.

The existing tests already play a sound successfully, play one that fails, pass null to playSound and deleteSound, and load from a disabled object, so those outcomes are covered. What a test should pin down beyond that is a load where the device refuses the first buffer, which must give null, and one where it refuses a later duplicate, which must give a shorter sound. Comparing the logged line for one named error and one unknown code would guard the shared format string. No signature that other files use changes, so nothing outside these functions has to follow.

@@ -24,6 +24,12 @@
 
 const DWORD soundFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
+// Descends into the next chunk named `id` inside `riff`; false when there is none.
+bool findChunk(HMMIO file, const MMCKINFO& riff, FOURCC id, MMCKINFO& chunk) {
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
 // Finds the RIFF WAVE form's format and data chunks; the file is left at the data, whose
 // size comes back. The format chunk is read and checked, but the sound keeps its fixed
 // format. False when a chunk is missing or the data is empty.
@@ -33,8 +39,7 @@
     if (mmioDescend(file, &riff, 0, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
         return false;
     MMCKINFO chunk;
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!findChunk(file, riff, mmioFOURCC('f', 'm', 't', ' '), chunk))
         return false;
     char* formatChunk = new char[chunk.cksize];
     if (mmioRead(file, formatChunk, static_cast<LONG>(chunk.cksize)) !=
@@ -44,8 +49,7 @@
     delete[] formatChunk;
     mmioAscend(file, &chunk, 0);
 
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize == 0)
+    if (!findChunk(file, riff, mmioFOURCC('d', 'a', 't', 'a'), chunk) || chunk.cksize == 0)
         return false;
     dataBytes = chunk.cksize;
     return true;
@@ -58,14 +62,12 @@
         base->DebugOut("newBuffer==NULL");
         return 0;
     }
-    sound->lpdsBuffer = new (std::nothrow) LPDIRECTSOUNDBUFFER[count];
+    sound->lpdsBuffer = new (std::nothrow) LPDIRECTSOUNDBUFFER[count]();
     if (!sound->lpdsBuffer) {
         base->DebugOut("newBuffer->lpdsBuffer==NULL");
         delete sound;
         return 0;
     }
-    for (int slot = 0; slot < count; ++slot)
-        sound->lpdsBuffer[slot] = 0;
     sound->nCurrent = 0;
     sound->nCount = count;
     return sound;
@@ -100,16 +102,37 @@
     return buffer;
 }
 
-// The first slot holds the buffer, the others duplicates of it, as many as the device
-// makes: the sound's count is cut to those.
-void fillSlots(structDirectSoundBuffer* sound, LPDIRECTSOUND device, LPDIRECTSOUNDBUFFER buffer) {
+// The first slot gets a buffer with the file's next `dataBytes` bytes, the others duplicates
+// of it, as many as the device makes: the sound's count is cut to those. False, with every
+// slot still empty, when the device cannot make the first buffer.
+bool fillSlots(structDirectSoundBuffer* sound, LPDIRECTSOUND device, HMMIO file, DWORD dataBytes) {
+    LPDIRECTSOUNDBUFFER buffer = newFilledBuffer(device, file, dataBytes);
+    if (!buffer)
+        return false;
     sound->lpdsBuffer[0] = buffer;
     for (int slot = 1; slot < sound->nCount; ++slot) {
         if (device->DuplicateSoundBuffer(buffer, &sound->lpdsBuffer[slot]) != DS_OK) {
             sound->lpdsBuffer[slot] = 0;
             sound->nCount = slot;
-            return;
+            break;
         }
+    }
+    return true;
+}
+
+// What the log calls a failure of a buffer's Play.
+const char* playErrorName(HRESULT result) {
+    switch (result) {
+    case DSERR_PRIOLEVELNEEDED:
+        return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_INVALIDPARAM:
+        return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL:
+        return "DSERR_INVALIDCALL";
+    case DSERR_BUFFERLOST:
+        return "DSERR_BUFFERLOST";
+    default:
+        return "unknown Error";
     }
 }
 
@@ -126,12 +149,8 @@
     DWORD dataBytes = 0;
     if (findWaveData(file, base, dataBytes))
         sound = newSoundSlots(count < 1 ? 1 : count, base);
-    LPDIRECTSOUNDBUFFER buffer = sound ? newFilledBuffer(lpDS, file, dataBytes) : 0;
-    if (buffer) {
-        fillSlots(sound, lpDS, buffer);
-    } else if (sound) {
-        delete[] sound->lpdsBuffer;
-        delete sound;
+    if (sound && !fillSlots(sound, lpDS, file, dataBytes)) {
+        deleteSound(sound);
         sound = 0;
     }
     mmioClose(file, 0);
@@ -150,27 +169,12 @@
     LPDIRECTSOUNDBUFFER buffer = sound->lpdsBuffer[sound->nCurrent];
     buffer->SetVolume(-static_cast<LONG>(dwVolume));
     HRESULT result = buffer->Play(0, 0, 0);
-    switch (result) {
-    case DS_OK:
-        sound->nCurrent = (sound->nCurrent + 1) % sound->nCount;
-        return true;
-    case DSERR_PRIOLEVELNEEDED:
-        base->DebugOut("TDirectSound::playSound (...) DSERR_PRIOLEVELNEEDED\n");
-        break;
-    case DSERR_INVALIDPARAM:
-        base->DebugOut("TDirectSound::playSound (...) DSERR_INVALIDPARAM\n");
-        break;
-    case DSERR_INVALIDCALL:
-        base->DebugOut("TDirectSound::playSound (...) DSERR_INVALIDCALL\n");
-        break;
-    case DSERR_BUFFERLOST:
-        base->DebugOut("TDirectSound::playSound (...) DSERR_BUFFERLOST\n");
-        break;
-    default:
-        base->DebugOut("TDirectSound::playSound (...) unknown Error\n");
-        break;
+    if (result != DS_OK) {
+        base->DebugOut("TDirectSound::playSound (...) %s\n", playErrorName(result));
+        return false;
     }
-    return false;
+    sound->nCurrent = (sound->nCurrent + 1) % sound->nCount;
+    return true;
 }
 
 void TDirectSound::deleteSound(structDirectSoundBuffer* sound) {
